The electrode area test types the disk's area first and the ring's second. It opens the Configuration window only while the ring is active and just after an area is typed. A start that should open that window without typing an area quits at once, although the comment on the plan suggests otherwise.

Please make such a start possible. Cover the Configuration window with the disk active, both with and without a typed area. Also cover the ring's area typed before the disk's, and an area typed over an earlier one. These are ordinary ways for a scientist to lose an area unnoticed.

The test plays whole starts of the program in one user's folder, and a `Plan` says what each start does. The comment on `Plan` reads as two independent choices: an area typed, none when it is 0, and the Configuration window opened and closed when asked. The code in `Person` does not treat them as independent, and that is the first thing to put right.

In step 0, the line `if (R.plan.area == 0.0) return Finish();` looks only at the area. Take `Plan{0, 0.0, true}`, which asks for the Configuration window with nothing typed. Under the present lines the start records what it met, sees 0.0 and quits. The window is never opened and `afterConfiguration` keeps its initial value of -1.0. Nothing fails in `Person`, so a case that forgot to check that field would pass without testing what it meant to test.

With the new condition, step 0 finishes early only when the area is 0.0 and `configuration` is false. The same plan now goes on to step 1, where `AmplIndex` is already 0 and equals the planned amplifier. From there it reaches the menu choice for the Configuration window. If the stored disk area is 0.25, `afterConfiguration` should then be 0.25 instead of -1.0.

Step 1 has to change along with step 0. At present it plays `R.plan.area` into the window unconditionally, which is harmless only because a zero area never gets that far. If I relaxed step 0 alone, the start would type 0.0 as an electrode area, and that is not what a plan without an area means. So the typing and the check that the window took the value go under `R.plan.area != 0.0`. The failure text stays as it is.

I considered a separate flag for typing an area, or a list of actions for each start. A list would allow both areas to be typed in one start, but that is a different scenario and raises its own questions about what switching amplifiers stores. The existing convention that 0 means no area is already documented and is enough for these cases. Keeping the three fields of `Plan` also keeps the present plans valid as they are written.

The second gap is in the cases themselves. The only test types 0.25 for the disk, looks at the next start, then types 0.5 for the ring with the Configuration window opened, and looks again. Opening that window applies the amplifier settings again, so it is a natural place for an area to be reset or copied to the wrong amplifier. That is checked with the ring active, but not with the disk active.

The new case for the window therefore gives the ring 0.5 first, then types 0.25 for the disk and opens the window in the same start. It checks the active area and the shown value after the window is closed, and both areas at the next start. Then it opens the window in a start that types nothing and expects the same values again. The two areas differ on purpose, because a mix-up between the amplifiers would go unseen if both were equal.

I leave out the counterpart where the ring is made active, nothing is typed and the window is opened. The existing checks say what the window shows for the ring after typing, but not after a mere switch. How the shown value follows a switch still has to be checked before a test relies on it. For the disk the footing is better, since the present test already finds the shown value equal to the disk's area at the start.

The order of typing deserves its own case. In the present test the disk already has a typed area when the ring gets one. The new case types 0.25 for the ring in a fresh folder, while the disk still has the area it began with. I compare the disk with what the first start in that folder met, because the claim is that the other amplifier keeps its own area, whatever that was. I do not check the shown value there, because the present test makes no claim about it before an area has been typed for the disk. After that the disk gets 0.5, and the next start has to find 0.5 and 0.25.

The last case types over areas that are already stored. It begins with 0.25 for the disk and 0.5 for the ring, replaces the disk's area with 0.5, and later replaces the ring's with 0.25. After each replacement an idle start looks at both. If a stored area won over a newly typed one, the disk would still read 0.25 at that point. In between, both areas are 0.5, which alone would not tell the amplifiers apart, but the checks before and after it do.

All typed values are 0.25 or 0.5. The present test already shows that the window takes these two exactly and that they come back exactly, so `EXPECT_EQ` on doubles is sound. I do not know the item's limits or number of digits, so another value would bring in a question that has nothing to do with keeping areas.

The look at the next start now appears many times, all but once with the same three comparisons: the disk's area, the shown value against the disk's area, and the ring's area. A small helper holds them and takes a text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every caller. The existing test uses it as well, and its two groups of checks stay the same in substance: 0.25, 0.25 and 1.0, then 0.25, 0.25 and 0.5.

I also sharpen the existing test a little. The start that types the ring's area follows a start that typed nothing, and `Seen` already holds what it met on arrival. Checking `typed.disk` against 0.25 and `typed.ring` against 1.0 pins down that an idle start, which also goes through the quit, passes the areas on unchanged. It costs no additional start.

Each new case begins with its own folder and a first start that sets up the two amplifiers, so no case depends on files left by another. Each asserts `twoAmplifiers` before going on, because every later statement about the ring would be meaningless without it. The comments on the file's scenario, on `Plan` and on the values after the Configuration window need to say what now holds, including that -1 means the window was not opened.

@@ -4,7 +4,8 @@
 // program quit, is the area of that amplifier at the next start; the other
 // amplifier keeps its own. Opening and closing the Configuration window in
 // between, which applies the amplifier settings again, leaves the area as
-// typed.
+// typed, and a stored area as it is when none is typed. Either amplifier may
+// get its area first, and an area typed later replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 // What one start does: the amplifier made active and the area typed for it
 // (none when the area is 0), the Configuration window opened and closed
-// when asked, then the quit.
+// when asked, whether an area was typed or not, then the quit. A start with
+// neither only looks at what it met and quits.
 struct Plan {
   int32_t amplifier = 0;
   double area = 0.0;
@@ -48,7 +50,8 @@
 struct Seen {
   double disk = -1.0, ring = -1.0, shown = -1.0;
   bool twoAmplifiers = false;
-  // The active amplifier's area once the Configuration window was closed.
+  // The active amplifier's area once the Configuration window was closed; -1
+  // when the start did not open it.
   double afterConfiguration = -1.0, shownAfterConfiguration = -1.0;
 };
 
@@ -84,14 +87,16 @@
       R.seen.ring = States_ZentoTypes[1].ElectrodeArea;
       R.seen.shown = Settings_Setup.SealResistance.value;
       R.seen.twoAmplifiers = State_ZentoTypes.HasSecondAmpl;
-      if (R.plan.area == 0.0) return Finish();
+      if (R.plan.area == 0.0 && !R.plan.configuration) return Finish();
       if (R.plan.amplifier == 1) whole_program::Play(&Dialog_PotBase, Amplifier2Item_PotDialog, 1.0);
       R.step = 1;
       return;
-    case 1:  // the area typed for the active amplifier, then the Configuration window
+    case 1:  // the area, if any, typed for the active amplifier, then the Configuration window
       if (State_ZentoTypes.AmplIndex != R.plan.amplifier) return;
-      whole_program::Play(&Dialog_PotBase, ElectrAreaItem_PotDialog, R.plan.area);
-      if (State_ZentoTypes.ElectrodeArea != R.plan.area) return Fail("the window did not take the area");
+      if (R.plan.area != 0.0) {
+        whole_program::Play(&Dialog_PotBase, ElectrAreaItem_PotDialog, R.plan.area);
+        if (State_ZentoTypes.ElectrodeArea != R.plan.area) return Fail("the window did not take the area");
+      }
       if (!R.plan.configuration) return Finish();
       PostMenuChoice_UiEvents(SwitchMenu_WindowSwitch,
                               int16_t(FirstSwitchItem_WindowSwitch + StringToTarget_WindowSwitch("Configuration")));
@@ -152,6 +157,17 @@
   return R.seen;
 }
 
+// One more start that types nothing, to see what the starts before it left:
+// the area of each amplifier, and the disk's, which is the active one, shown.
+// For use once an area was typed for the disk.
+void ExpectAreasAtNextStart(const IOTestFolder& home, const char* after, double disk, double ring) {
+  SCOPED_TRACE(after);
+  const Seen seen = Start(home, false);
+  EXPECT_EQ(seen.disk, disk);
+  EXPECT_EQ(seen.shown, disk);
+  EXPECT_EQ(seen.ring, ring);
+}
+
 TEST(ElectrodeAreaOnScreen, AnAreaTypedForTheActiveAmplifierIsItsAreaAtTheNextStart) {
   IOTestFolder home;
   const Seen first = Start(home, true);
@@ -161,20 +177,66 @@
 
   // The disk's area typed while the disk is active.
   Start(home, false, Plan{0, 0.25, false});
-  Seen again = Start(home, false);
-  EXPECT_EQ(again.disk, 0.25);
-  EXPECT_EQ(again.shown, 0.25);
-  EXPECT_EQ(again.ring, 1.0);
+  ExpectAreasAtNextStart(home, "the disk's area typed", 0.25, 1.0);
 
   // The ring's area typed while the ring is active, and the Configuration
   // window opened and closed: the disk keeps its own.
   const Seen typed = Start(home, false, Plan{1, 0.5, true});
+  // The start before typed nothing and passed both areas on.
+  EXPECT_EQ(typed.disk, 0.25);
+  EXPECT_EQ(typed.ring, 1.0);
   EXPECT_EQ(typed.afterConfiguration, 0.5);
   EXPECT_EQ(typed.shownAfterConfiguration, 0.5);
-  again = Start(home, false);
-  EXPECT_EQ(again.disk, 0.25);
-  EXPECT_EQ(again.shown, 0.25);
-  EXPECT_EQ(again.ring, 0.5);
+  ExpectAreasAtNextStart(home, "the ring's area typed", 0.25, 0.5);
+}
+
+TEST(ElectrodeAreaOnScreen, TheConfigurationWindowLeavesTheAreasWhileTheDiskIsActive) {
+  IOTestFolder home;
+  ASSERT_TRUE(Start(home, true).twoAmplifiers);
+  // The ring gets an area of its own, so that a mix-up of the two shows.
+  Start(home, false, Plan{1, 0.5, false});
+
+  // The disk's area typed, then the window opened and closed.
+  const Seen typed = Start(home, false, Plan{0, 0.25, true});
+  EXPECT_EQ(typed.ring, 0.5);
+  EXPECT_EQ(typed.afterConfiguration, 0.25);
+  EXPECT_EQ(typed.shownAfterConfiguration, 0.25);
+  ExpectAreasAtNextStart(home, "the disk's area typed and the window opened", 0.25, 0.5);
+
+  // The window opened and closed in a start that types nothing.
+  const Seen opened = Start(home, false, Plan{0, 0.0, true});
+  EXPECT_EQ(opened.afterConfiguration, 0.25);
+  EXPECT_EQ(opened.shownAfterConfiguration, 0.25);
+  ExpectAreasAtNextStart(home, "only the window opened", 0.25, 0.5);
+}
+
+TEST(ElectrodeAreaOnScreen, TheRingMayGetItsAreaBeforeTheDisk) {
+  IOTestFolder home;
+  const Seen first = Start(home, true);
+  ASSERT_TRUE(first.twoAmplifiers);
+
+  // The disk, for which nothing was typed yet, keeps the area it began with.
+  Start(home, false, Plan{1, 0.25, false});
+  const Seen again = Start(home, false);
+  EXPECT_EQ(again.disk, first.disk);
+  EXPECT_EQ(again.ring, 0.25);
+
+  Start(home, false, Plan{0, 0.5, false});
+  ExpectAreasAtNextStart(home, "the disk's area typed after the ring's", 0.5, 0.25);
+}
+
+TEST(ElectrodeAreaOnScreen, AnAreaTypedLaterReplacesTheStoredOne) {
+  IOTestFolder home;
+  ASSERT_TRUE(Start(home, true).twoAmplifiers);
+  Start(home, false, Plan{0, 0.25, false});
+  Start(home, false, Plan{1, 0.5, false});
+  ExpectAreasAtNextStart(home, "both areas typed", 0.25, 0.5);
+
+  // Each replaced in a start of its own, the other one left alone.
+  Start(home, false, Plan{0, 0.5, false});
+  ExpectAreasAtNextStart(home, "the disk's area typed again", 0.5, 0.5);
+  Start(home, false, Plan{1, 0.25, false});
+  ExpectAreasAtNextStart(home, "the ring's area typed again", 0.5, 0.25);
 }
 
 }  // namespace
